bare_window exists to show the lowest cost a window can have, but it can only show that for a 640 x 480 window. A program measured at a larger or smaller window has no matching floor, because the cost of filling and sending a surface depends on its size. Let the user give a window size such as 1280x720 after the seconds. Runs without a size should keep opening at 640 x 480. A size that cannot be read or is out of range should stop the run with a clear message and a non-zero exit, rather than measure the wrong window.

The header comment says what this program is for: it fills a whole window surface, sends all of it to the display every frame, and serves as the floor that the other programs are compared with. The size of that surface is fixed, because `SDL_CreateWindow` gets the literals 640 and 480. The only thing a user can choose is the duration, which `main` reads from `argv[1]` with `std::atof`.

That makes the floor valid for one window size only. The work per frame grows with the number of pixels, so a program measured at 1280 x 720 and set against this one is charged for pixels the floor never touched. Running `bare_window 10 1280x720` today makes this worse, since `argv[2]` is ignored. The window opens at 640 x 480, which is 307,200 pixels, and nothing tells the user that the size had no effect. The requested window has 921,600 pixels, three times as many.

I will take the size as an optional second argument in the form `WIDTHxHEIGHT`. The program already takes its duration by position, so a second positional argument fits better than introducing named flags for a single setting. Keeping both sides in one argument also means there is no half-given case in which a width arrives without a height. The price is that a user who wants a size must give the seconds as well, and the usage line states that order. The window is resizable, so someone could drag it to another size after it opens, but that is not repeatable and the dragging would itself fall inside the measured run.

Parsing goes into a small helper, `parse_size`, built on `std::strtol`, which `<cstdlib>` already provides. I prefer it to `std::atoi` because it reports where the number stopped, and that is what lets me insist on an `x` between the sides and on the end of the string after the second one. Base 10 has to be explicit: with base 0, a text like `0x480` would be read as one hexadecimal number. In base 10 the first number is 0, the `x` is the separator, and the range check refuses the zero width.

Both sides must lie between 1 and 16384. The lower bound also covers a missing number, because `std::strtol` returns 0 when it finds no digits, so `x600` and `800x` are both refused. The upper bound is far beyond an ordinary display and makes the conversion from `long` to `int` safe, including when a huge number saturates. `800x600px` fails on the trailing text, and a capital `X` fails as a separator. `std::strtol` does tolerate leading blanks and a plus sign, which I accept because the value read is still the one the user meant.

A bad size has to end the run. For a measuring tool, falling back to 640 x 480 would produce a believable figure for the wrong window. The check comes before `SDL_Init`, so there is nothing to shut down, and it follows the existing failures by printing to `stderr` with the `bare_window:` prefix and returning 1. One visible consequence is that a stray second argument, ignored today, is now an error unless it reads as a size. The measuring script probably passes only a duration, but that should be checked.

With `bare_window 10 1280x720`, `parse_size` sets `width` to 1280 and `height` to 720, and those go to `SDL_CreateWindow`. With no second argument both variables keep 640 and 480, so existing calls open the same window. The fill loop probably takes its dimensions from the surface itself, which I need to confirm, since a fixed size there would undo the change. A test should pin down the default, one valid size, and the refusal of `0x480`, `800x`, `800x600px` and `16385x480`.

@@ -1,7 +1,8 @@
 // The floor of the window's cost: a minimal SDL program with the window's hints that fills
-// a whole 640 x 480 window surface and sends all of it to the display every frame, 60
-// frames a second, sleeping between frames. scripts/measure-window.sh runs it beside the
-// programs. Usage: bare_window [seconds]   (default 10)
+// a whole window surface, 640 x 480 unless another size is given, and sends all of it to
+// the display every frame, 60 frames a second, sleeping between frames.
+// scripts/measure-window.sh runs it beside the programs.
+// Usage: bare_window [seconds [WIDTHxHEIGHT]]   (default 10 640x480)
 
 #include <SDL.h>
 
@@ -12,8 +13,42 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+constexpr int kMaxSide = 16384;
+
+// Reads a window size such as "1280x720". Returns false, and leaves width and height as
+// they are, unless both sides are from 1 to kMaxSide and nothing follows them.
+bool parse_size(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x') {
+        return false;
+    }
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') {
+        return false;
+    }
+    // A missing number reads as 0 and is refused here too.
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) {
+        return false;
+    }
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    int width = 640;
+    int height = 480;
+    if (argc > 2 && !parse_size(argv[2], width, height)) {
+        std::fprintf(stderr, "bare_window: bad size '%s', want WIDTHxHEIGHT, each from 1 to %d\n",
+                     argv[2], kMaxSide);
+        return 1;
+    }
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -22,8 +57,8 @@
         return 1;
     }
     SDL_Window* window =
-        SDL_CreateWindow("bare_window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
-                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        SDL_CreateWindow("bare_window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                         height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         SDL_Quit();
